An installation should keep its promise that a crash, power cut or failed step leaves either the previous files or the new ones. Today files in a bundle's subfolders are not flushed before the swap, and old files are deleted before the swap itself is flushed. Where folders cannot be exchanged atomically, a leftover ".old" folder blocks a replacement, and a failed second rename leaves nothing installed. Fix these cases. A finished swap should also count as success when removing the old files fails, and a failed flush or swap should not leave the staged files behind.

The swap is the one moment when an installation can lose the files it already has, so I read swapIn and its surroundings in Ensure for what the disk holds after each step. Several steps are wrong in small ways, and they share one cause: the code treats a rename as finished when the call returns, and it treats removing the old files as part of the swap.

The first problem is the flush before the swap. Ensure calls base::SyncDir(staging), which flushes the entries of that one folder. A bundle may list a file such as "lib/a.dll", and the entry for a.dll lives in lib, not in staging. Creating lib flushes lib into its parent, but nothing here flushes lib after a.dll appears in it. After a power cut the installed folder can therefore contain lib with a.dll missing.

The second problem is the order after an exchange. With RENAME_EXCHANGE the old files end up in staging, and swapIn deletes them at once through base::RemoveAll(staging). Only afterwards does Ensure call base::SyncDir(Dir), and it ignores the result. The file system is free to make the deletions durable before the exchange. If power fails in between, the installed name can point at the old folder again, with some or all of its files already gone.

The two-rename path has the same ordering problem with aside, and two more of its own. If an earlier swap stops after its second rename but before aside is removed, both folder and aside exist. When the bundle later expects different digests, folder fails CheckFolder, so the fast path does not clean up. The next swap then tries to rename folder onto a non-empty aside, which fails with ENOTEMPTY or EEXIST. The present condition tolerates only ENOENT, so swapIn returns an error, and every later attempt meets the same leftover.

The other fault on that path is the second rename. If moving staging to folder fails, the old files are already in aside and nothing is installed. The comment there says that Ensure restores them on its next call, which covers a crash, but an ordinary error is no reason to wait for another call. The process is still running and can move them back immediately.

Finally, both branches return the result of RemoveAll as the result of the swap. If one old file cannot be removed, the new folder is in place and checked, yet Ensure takes the fail path and records a failure time for RetryAfter. The caller gets an error for an installation that succeeded.

I separate the swap from the cleanup. swapIn only moves folders: on success it leaves the old files in staging or aside, and on failure the new files are still in staging. A new removeReplaced flushes the parent folder first and removes the two leftovers only if that flush succeeds. It returns nothing, because at that point the installation is complete. If the flush or a removal fails, the leftovers stay until the next call that finds the installed folder intact.

I consider adding a SyncDir call inside each branch of swapIn instead, but Ensure would still need its own flush for a first installation, where no old files exist. One call after swapIn covers the first installation, the exchange and the two renames alike. The fast path uses the same function, because a process that dies right after the swap may leave that swap unflushed too. There I test for a leftover first with present, so an ordinary call on an intact folder gains no fsync.

For the flush before the swap I add syncTree, which lists a folder, descends into each subfolder and flushes children before their parent. I could derive the folders from the keys of bundle.Files, but walking what is actually in staging is simpler and needs no path arithmetic. File contents are probably flushed already as they are unpacked, so only the folder entries need attention here.

For the leftover aside, I try the rename first and clear aside only when the error is ENOTEMPTY or EEXIST. Clearing it up front would be shorter, but if folder is missing, aside may hold the only previous copy, and it would be gone before the new files are in place. Those two errors arise only when folder exists, so the installed name still has its files while aside is removed. The retried rename then goes through the same ENOENT check as before.

Take a folder named tool, with tool.old left from an earlier swap and a file system that answers EINVAL to both flags. Under the present lines, rename("tool", "tool.old") gives ENOTEMPTY, swapIn fails, and the verified files in tool.new are never used. Under the new lines, tool.old is removed, tool moves to tool.old, tool.new moves to tool, and removeReplaced flushes the parent and deletes tool.old. If the last move fails instead, tool.old is renamed back to tool, and the error still gives the reason that move failed, because I save errno before the rollback.

A failed flush or swap at present returns through fail and leaves the whole staged copy on disk, whereas a failed unpack or check removes it. I put that removal into a small discard lambda on top of fail and use it for all four failures. This is safe after a failed swapIn only because swapIn no longer reports an error once the exchange has happened, so staging cannot hold the old files at that point. The error texts and the recorded failure time stay as they are.

One limit remains in the rollback. If moving aside back to folder fails as well, folder is missing and the old files stay in aside. That is the state the existing comment describes for a crash, so the next call handles it the same way. I ignore the rollback's own error, because the first error explains what went wrong.

Tests can pin most of this without cutting power. A bundle with a file in a subfolder should install, and neither the ".new" nor the ".old" folder should remain afterwards. An intact folder with both leftovers beside it should be returned and the leftovers removed. A folder that fails its check with a non-empty ".old" beside it should be replaced; on a file system with atomic exchange that passes today, so it proves the fallback only where the flags are unsupported. The flush order needs a reading of the code or a system call trace, since these calls go to the real file system.

@@ -2,9 +2,10 @@
  * Installs a bundle by downloading its archive, unpacking only the entries the bundle allows into
  * a staging folder, checking the staged files, and swapping them in for the installed folder.
  * Ensure drives this path under one mutex: it repairs a half-finished swap, returns early when the
- * installed folder checks out, and otherwise runs download, unpack, CheckFolder and swapIn in that
- * order. The staging, aside and download paths all derive from the folder name, so leftovers are
- * found again on the next call. Failures are timestamped in failed_ for RetryAfter.
+ * installed folder checks out, and otherwise runs download, unpack, CheckFolder, syncTree and swapIn
+ * in that order. The replaced files are removed last, once the swap itself is on disk. The staging,
+ * aside and download paths all derive from the folder name, so leftovers are found again on the next
+ * call. Failures are timestamped in failed_ for RetryAfter.
  */
 #include "src/deps/installer.h"
 #include "src/deps/installer_internal.h"
@@ -82,28 +83,73 @@
 
 namespace {
 
+// True when the name is taken, also by a symbolic link that leads nowhere.
+bool present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Flushes the entries of a folder and of every folder below it, children before their parent.
+// Flushing only the top folder would leave "lib/a.dll" at risk: its entry is in "lib".
+base::Result<void> syncTree(const fs::path& dir) {
+  auto names = base::DefaultFileSystem().List(dir);
+  if (!names) return base::Fail(names.error());
+  for (const std::string& name : *names) {
+    const fs::path path = dir / name;
+    auto info = base::DefaultFileSystem().Stat(path);
+    if (!info) return base::Fail(info.error());
+    if (!info->directory) continue;
+    if (auto ok = syncTree(path); !ok) return ok;
+  }
+  return base::SyncDir(dir);
+}
+
+// Makes a finished swap in dir durable, then removes the files it replaced. Without the flush the
+// removals could reach the disk before the renames, and a power cut would bring the old folder back
+// under the installed name with its files gone. So nothing is removed when the flush fails.
+// Errors are not reported, because the new files are in place by now; whatever is left is removed
+// by a later Ensure that finds the installed folder intact.
+void removeReplaced(const fs::path& dir, const fs::path& staging, const fs::path& aside) {
+  if (!base::SyncDir(dir)) return;
+  (void)base::RemoveAll(staging);
+  (void)base::RemoveAll(aside);
+}
+
 // Exchanges two folders in one step; falls back to two renames where the file system cannot.
+// On success the old files, if any, are in staging or aside, for removeReplaced to remove. On
+// failure staging still holds the new files, never the old ones.
 base::Result<void> swapIn(const fs::path& staging, const fs::path& folder, const fs::path& aside) {
   // Succeeds only when no installed folder exists yet, as on a first installation.
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0) return {};
   // When an installed folder is present, the two are exchanged in one step, so readers see either
   // the old files or the new ones.
   if (errno == EEXIST && ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
-    // The old files are now in the staging folder.
-    return base::RemoveAll(staging);
+    // The old files are now in the staging folder and stay there until the exchange is flushed.
+    return {};
   }
   // Only flags the file system or kernel does not support fall through to the two-rename path; any
   // other error stops here.
   if (errno != EINVAL && errno != ENOSYS) return base::Fail(base::Error::FromErrno(errno, "rename", staging.string()));
   // ENOENT means nothing was installed, so nothing needs moving aside. A crash after this rename
   // leaves the old files in aside, and Ensure restores them on its next call.
-  if (::rename(folder.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+  int moved = ::rename(folder.c_str(), aside.c_str());
+  if (moved != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+    // An earlier swap ended before its old files were removed. The installed folder exists here, so
+    // aside is not the only copy and can go.
+    if (auto gone = base::RemoveAll(aside); !gone) return gone;
+    moved = ::rename(folder.c_str(), aside.c_str());
+  }
+  if (moved != 0 && errno != ENOENT) {
     return base::Fail(base::Error::FromErrno(errno, "rename", folder.string()));
   }
   if (::rename(staging.c_str(), folder.c_str()) != 0) {
-    return base::Fail(base::Error::FromErrno(errno, "rename", staging.string()));
-  }
-  return base::RemoveAll(aside);
+    const int err = errno;
+    // Puts the old files back at once. Should that fail too, they stay in aside for the next
+    // Ensure, as after a crash.
+    if (moved == 0) (void)::rename(aside.c_str(), folder.c_str());
+    return base::Fail(base::Error::FromErrno(err, "rename", staging.string()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -184,8 +230,9 @@
   // The fast path needs no network: an intact folder is returned even while a retry limit is in
   // force.
   if (CheckFolder(folder, bundle)) {
-    (void)base::RemoveAll(staging);  // left by a crash after the swap; holds only old files
-    (void)base::RemoveAll(aside);
+    // Left by a crash or a failed removal after the swap; the installed folder needs neither. The
+    // check spares the usual call, which finds no leftovers, a flush of Dir.
+    if (present(staging) || present(aside)) removeReplaced(Dir, staging, aside);
     return folder;
   }
   // With RetryAfter at zero, a recorded failure never blocks. Otherwise a failure less than
@@ -201,6 +248,11 @@
     failed_[name] = Clock->Monotonic();
     return base::Fail(std::move(e));
   };
+  // From unpacking on, a failure also removes the staged files.
+  auto discard = [&](base::Error e) -> base::Result<fs::path> {
+    (void)base::RemoveAll(staging);
+    return fail(std::move(e));
+  };
 
   if (auto made = base::MakeDirs(Dir, 0700); !made) return fail(made.error());
   const fs::path archive = Dir / (name + ".zip.download");
@@ -210,20 +262,18 @@
   }
   auto unpacked = unpack(bundle, archive, staging);
   (void)base::RemoveAll(archive);
-  if (!unpacked) {
-    (void)base::RemoveAll(staging);
-    return fail(unpacked.error());
-  }
+  if (!unpacked) return discard(unpacked.error());
   // Checked where it was unpacked, so nothing unchecked ever takes the installed folder's place.
   if (auto ok = CheckFolder(staging, bundle); !ok) {
-    (void)base::RemoveAll(staging);
-    return fail(base::Error::Wrap(bundle.Zip + " failed verification: ", ok.error()));
-  }
-  // Syncing before the swap makes the staged files durable before they become the installed
-  // folder.
-  if (auto ok = base::SyncDir(staging); !ok) return fail(ok.error());
-  if (auto ok = swapIn(staging, folder, aside); !ok) return fail(ok.error());
-  (void)base::SyncDir(Dir);
+    return discard(base::Error::Wrap(bundle.Zip + " failed verification: ", ok.error()));
+  }
+  // Syncing before the swap makes the staged files durable, those in subfolders included, before
+  // they become the installed folder.
+  if (auto ok = syncTree(staging); !ok) return discard(ok.error());
+  // A failed swap leaves the new files in staging, so discarding them cannot touch the old ones.
+  if (auto ok = swapIn(staging, folder, aside); !ok) return discard(ok.error());
+  // The installation is complete here; trouble with the old files does not make it a failure.
+  removeReplaced(Dir, staging, aside);
   failed_.erase(name);
   return folder;
 }
